`--grob` with `--width` can write a picture narrower than the width asked for. When the source is so tall that its height at that width exceeds what a calculator picture can hold, the picture is shrunk to fit, the file is written and the exit status is 0. A script that relies on the width gets a wrong picture and no sign of it.

In that case the command should fail with exit status 1, write no file, and report on standard error that the picture is too large, naming the `--width` value. Widths that fit, and runs without `--width`, should behave as today.

The width option is checked once, when the command line is read: `Number(*v, 1, MaxPictureSide, false)` accepts a whole number from 1 to 2048. That check cannot know anything about the picture, because the source has not been read at that point. Later, `conversion.Size` is set from `PictureSizeForWidth(source.size(), *width)` and goes straight into `ConvertPicture`. Nothing between those two steps compares the size that came back with the width the user typed.

That gap matters because `PictureSizeForWidth` does not promise the requested width. It computes the height from the aspect ratio and then brings the result within the limits with the aspect ratio kept. If the height is what breaks the limit, the width shrinks along with it. That suits a caller that shows the resulting size to the user, but a headless command has nobody looking at a size field, so the substitution is silent.

Take a source of 100 by 3000 pixels and `--width 100`. At that width the picture would be 3000 rows high, over the limit of 2048, so the size comes back at about 68 by 2048. The present code converts at that size, gets a valid picture and goes on to write it, so the user asked for 100 columns and receives about 68. With the new code, `WantedSize` sees that about 68 is less than 100 and returns no size, and the command stops with exit status 1 before `ConvertPicture` is called.

The limit also bites at the top of the range. A square source with `--width 2048` would need 2048 rows, while a picture 2048 pixels wide may have only 2047 because of the grob's size field. Today that gives a picture slightly narrower than 2048, and from now on it is refused. Being one row over may look like a harsh reason to fail, but the user named an exact width, and a tolerance would only bring back a smaller version of the same surprise.

The existing `picture.isNull()` branch looks as if it were meant to catch this, since it already reports `sPictureTooLarge`. It hardly can: `ConvertPicture` returns a null image when the source is null or the size does not fit, and a size from `PictureSizeForWidth` has already been made to fit. I keep that branch as it is for a conversion that still yields nothing, and put the real test where the width is settled.

I considered computing the height myself and asking `PictureSizeFits`, but that would duplicate the rounding that `PictureSizeForWidth` does and could disagree with it near the limit. Comparing the returned width with the requested one leaves the arithmetic in one place. The comparison is `size.width() < *Width`, because being narrowed is the fault here. A very wide, flat source whose height rounds down to almost nothing is not too large, and this test does not refuse it unless its width has been reduced.

The other choice is how to report it. A usage error with status 2 is what a malformed `--width` gets, but here the value is well formed and would be fine for another picture. Only the combination with this source fails, so I treat it like the other picture failures, with status 1. The message alone could puzzle someone whose picture converts without the option, so I add a line under `sPictureTooLarge` made from `sCliBadValue` with `--width` and the number. Both texts are already in the string table, so no new wording is needed.

That makes three places that print `serrorloadingpicture`, the input name and a reason, then return `ExitFailure`. I put that in a small helper, `PictureFailure`, which builds the same text as the two present places do, so the reports for an unreadable source and a null conversion do not change. Without `--width`, the size still comes from `DefaultPictureSize`. In that case the user has asked for no particular width, so there is nothing to contradict and no reason to refuse.

The comment at the top of the file should state the new rule, since it describes what the mode does. A short remark at the parsing of the option is also worth having, because a reader would otherwise take the range check there for the whole validation.

A test should run a 100 by 3000 source with `--width 100` and expect status 1, no output file, and a message on standard error that contains `--width` and 100. A 100 by 1000 source with the same option should still succeed with a picture of 100 by 1000, which guards against refusing too much. A third case should run the tall source without `--width` and confirm that it still succeeds. The square source at 2048 is a good boundary case, paired with one a little flatter that does fit.

@@ -1,5 +1,7 @@
 // --grob: any picture turned into a calculator picture exactly as Insert Grob's picture step turns
-// it, written as a grob file (or a PNG image when OUT ends in .png).
+// it, written as a grob file (or a PNG image when OUT ends in .png). With --width the picture is
+// written that wide or refused: when its height would not fit, nothing is written. Without it the
+// size is the one a new picture is proposed at.
 #include "u_Headless.h"
 
 #include "u_Errors.h"
@@ -31,6 +33,27 @@
         return std::nullopt;
     return value;
 }
+
+// Says that the picture In cannot be turned into a grob, with the reason under it, and returns the
+// exit status.
+int PictureFailure(const QString &In, const QString &Reason)
+{
+    PrintError(ResString(TResId::serrorloadingpicture) + In + QLatin1Char('\n') + Reason);
+    return ExitFailure;
+}
+
+// The size to convert a picture of Source to: exactly Width pixels wide when one was asked for,
+// else the proposed size. Nothing when the picture is too tall to be Width pixels wide:
+// PictureSizeForWidth then narrows it to keep the aspect ratio, and nobody is there to see it.
+std::optional<QSize> WantedSize(QSize Source, std::optional<int> Width)
+{
+    if (!Width)
+        return DefaultPictureSize(Source);
+    const QSize size = PictureSizeForWidth(Source, *Width);
+    if (size.width() < *Width)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int RunGrob(const TCommandLine &Line)
@@ -45,6 +68,8 @@
     TPictureConversion conversion;
     std::optional<int> width;
     if (const std::optional<QString> v = Line.Value(QStringLiteral("width"))) {
+        // Only the range is checked here: whether the picture's height fits at this width is known
+        // once the picture is read.
         width = Number(*v, 1, MaxPictureSide, false);
         if (!width)
             return UsageError(ResString(TResId::sCliBadValue).arg(QStringLiteral("--width"), *v));
@@ -79,15 +104,19 @@
     try {
         source = ReadPictureFile(in);
     } catch (const EErrorLoading &e) {
-        PrintError(ResString(TResId::serrorloadingpicture) + in + QLatin1Char('\n') + e.Reason());
-        return ExitFailure;
+        return PictureFailure(in, e.Reason());
     }
-    conversion.Size = width ? PictureSizeForWidth(source.size(), *width) : DefaultPictureSize(source.size());
+    const std::optional<QSize> size = WantedSize(source.size(), width);
+    if (!size) {
+        // The picture may well convert at another width: name the option that rules it out.
+        const QString option =
+            ResString(TResId::sCliBadValue).arg(QStringLiteral("--width"), QString::number(*width));
+        return PictureFailure(in, ResString(TResId::sPictureTooLarge) + QLatin1Char('\n') + option);
+    }
+    conversion.Size = *size;
     const QImage picture = ConvertPicture(source, conversion);
-    if (picture.isNull()) {
-        PrintError(ResString(TResId::serrorloadingpicture) + in + QLatin1Char('\n') + ResString(TResId::sPictureTooLarge));
-        return ExitFailure;
-    }
+    if (picture.isNull())
+        return PictureFailure(in, ResString(TResId::sPictureTooLarge));
     try {
         WritePictureFile(picture, out);
     } catch (const EErrorSaving &e) {
